When a corpus is moved to another folder and the user runs a search and replace on file names, a key-word list does not follow properly. The reference corpus name in its settings stays at the old location. A missing source text is swapped for the first file in the statistics, even when the searched and replaced name leads to the real source text. Both names should follow the replacement when they no longer lead to a file and the new name does. Names that still work must stay, and the statistics remain the fallback for the source text.

UpdateSearchReplaceFilenames receives original and replacement, passes them to the base class and then never looks at them again. The rest of the function deals with source_text_name only. If that name still leads to a file, nothing happens. Otherwise the first file in the statistics is written over it, provided that this file exists. The set reference also gives access to ReferenceCorpus, but the function never touches that field.

This leaves two gaps. The reference corpus keeps a path that leads nowhere after a move, although the user has just said how paths have changed. The source text is handled by a guess: the first statistics entry is some text of the study, not necessarily the one that the settings name. When the statistics are empty, or their first file is missing, the source text name stays stale even though the replacement would have repaired it.

Take a list whose ReferenceCorpus is "/old/ref.lst" and call the function with original "/old/" and replacement "/new/", where only "/new/ref.lst" exists. Today the field still reads "/old/ref.lst" afterwards. With the change it reads "/new/ref.lst". Now take source_text_name "/old/b.txt" with "/new/a.txt" as the first statistics entry, and let both "/new/a.txt" and "/new/b.txt" exist. Today the source text becomes "/new/a.txt", which is a different text. With the change it becomes "/new/b.txt".

I put the rule into one helper, FollowFileName, and use it for both fields. It returns true at once if the field already names an existing file, which keeps the present rule that a working name is left alone. Otherwise it builds the replaced name and stores it only if that file exists. The return value says whether the field leads to a file at the end, so the source text can use it to decide whether the statistics are still needed. The reference corpus ignores the result, because the statistics describe the study texts and offer no sensible substitute for it.

A simpler approach would be to substitute the text in both fields without checking the disk. I reject that because a short search text can match in an unrelated part of a path and turn a good name into a bad one. The function already relies on FileExists before it overwrites anything, so the same test is the natural condition here. Trying the statistics first and the replacement second would also be possible, but then the guess would still win over the exact answer in the "/new/b.txt" example.

The substitution itself is in RenamedFile and replaces every occurrence, as a search and replace normally does. The search continues after the inserted text, so replacing "/data" with "/data/data" ends instead of matching its own output. An empty original would match everywhere, so it yields an empty string, and so does a search text that does not occur. FileExists rejects an empty name, which means that these cases leave the field as it is and the source text goes on to the statistics. The match is exact, so a search text that differs in case from the stored path changes nothing by this route.

Length needs care because both names sit in fixed arrays of char16_t. A replaced path can be longer than the old one, and cutting it would produce a name that leads nowhere. FollowFileName therefore refuses a name of N or more units, which also keeps room for a closing zero. That matters because the tests read source_text_name as a zero-terminated string. The statistics fallback still cuts at kMaxSourceName, as it does now, so its result does not change.

Clearing the field and then copying into it is now needed in two places, so I move it into SetFixedText, the writing counterpart of FixedText. It also limits the copy to the size of the array. The std::min call there takes an initializer list, which belongs to the algorithm header, so I include that header directly. The comment about where the settings record comes from should also mention that its file names can change after a search and replace.

I leave the modified mark of the list alone. The present code does not set it when it replaces the source text, and whether a corrected name should prompt the user to save is a separate decision. The corrected names live in the list's own settings record, so they probably reach the file the next time the list is saved, but that still has to be checked.

Tests should pin down both examples above with real temporary files. They should also check that an existing reference corpus name stays even when the replaced name exists too, and that a replaced name without a file leaves ReferenceCorpus as it was. One more case should confirm that the source text still falls back to the first statistics file when original does not occur in its name. An empty original deserves a case of its own, since it must neither loop nor alter the reference corpus name.

@@ -1,6 +1,7 @@
 // The keywords holder's lists, settings, notes and log; see WholeKeywordsHolder.h.
 #include "keywords/WholeKeywordsHolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -30,7 +31,8 @@
 // log lines and a saved stream. The key-word list is either owned through owned_list_ or borrowed,
 // and fKWList points at the one in use. ClearBaseLists rebuilds the registry of lists from the
 // current pointers, so it has to follow any exchange of a list. Shared settings are copied into
-// the list's own record at construction and, in part, again when the user changes them.
+// the list's own record at construction and, in part, again when the user changes them. The file
+// names in that record also follow a search and replace of file names.
 constexpr size_t kMaxSourceName = 260;
 constexpr uint8_t kKeywordsTool = 2;
 constexpr size_t kLanguageNameUnits = 51;
@@ -63,6 +65,42 @@
 bool FileExists(const std::u16string& name) {
   rt::FoundFile f;
   return !name.empty() && rt::FileDetails(name, &f);
+}
+
+template <size_t N>
+void SetFixedText(char16_t (&field)[N], const std::u16string& text, size_t max = N) {
+  // Cleared first, so a shorter new text is not followed by the end of the old one.
+  std::memset(field, 0, sizeof field);
+  std::memcpy(field, text.data(), std::min({text.size(), max, N}) * sizeof(char16_t));
+}
+
+// The name with every occurrence of original replaced; empty when there is none.
+std::u16string RenamedFile(const std::u16string& name, const std::u16string& original,
+                           const std::u16string& replacement) {
+  if (original.empty()) return {};
+  std::u16string renamed = name;
+  bool found = false;
+  // The search goes on after the inserted text, so a replacement that contains original is safe.
+  for (size_t at = renamed.find(original); at != std::u16string::npos;
+       at = renamed.find(original, at + replacement.size())) {
+    renamed.replace(at, original.size(), replacement);
+    found = true;
+  }
+  return found ? renamed : std::u16string();
+}
+
+// Lets a file name that leads nowhere follow a search and replace, provided that the new name leads
+// to a file. True when the field names an existing file in the end.
+template <size_t N>
+bool FollowFileName(char16_t (&field)[N], const std::u16string& original, const std::u16string& replacement) {
+  const std::u16string name = FixedText(field);
+  if (FileExists(name)) return true;
+  const std::u16string renamed = RenamedFile(name, original, replacement);
+  // A name too long for the field and its closing zero is refused, since a cut name would lead
+  // nowhere.
+  if (renamed.size() >= N || !FileExists(renamed)) return false;
+  SetFixedText(field, renamed);
+  return true;
 }
 
 }  // namespace
@@ -267,15 +305,16 @@
   TTextoriumholder::UpdateSearchReplaceFilenames(original, replacement);
   if (fKWList == nullptr) return;
   settings::QS_keywords_settings_type32& set = fKWList->KWSettings;
+  // The reference corpus has no substitute: if the new name leads nowhere, the old one stays.
+  FollowFileName(set.ReferenceCorpus, original, replacement);
+  // A source text that still exists is kept, and a missing one follows the replacement. Failing
+  // that, it becomes the first file in the statistics, provided that file can be found.
+  if (FollowFileName(set.source_text_name, original, replacement)) return;
   TQSStatsList* stats = fKWList->KWStats();
-  // A source text that still exists is kept. Only a missing one is replaced, and then by the first
-  // file in the statistics, provided that file can be found.
-  if (FileExists(FixedText(set.source_text_name)) || stats == nullptr || stats->Count() == 0) return;
+  if (stats == nullptr || stats->Count() == 0) return;
   const std::u16string first = stats->EntryFullFilename(0);
   if (!FileExists(first)) return;
-  // Cleared first, so a shorter new name is not followed by the end of the old one.
-  std::memset(set.source_text_name, 0, sizeof set.source_text_name);
-  std::memcpy(set.source_text_name, first.data(), std::min(first.size(), kMaxSourceName) * sizeof(char16_t));
+  SetFixedText(set.source_text_name, first, kMaxSourceName);
 }
 
 // The key-word kind of the keyword file as far as this holder has lists:
